DrawGlyph writes its white as 0x00FFFFFF under the coverage alpha, whatever colour form the image is in. That word is white only while the image holds RGB. After ToYCbCr the same three bytes are Y, Cb and Cr, so the text gets full chroma and comes out tinted once the image is converted back. Drawing a character into an image that holds YCbCr should leave white text there, with the same coverage alpha as today. Captions could then be drawn at either stage of the colour work. Results for RGB images must not change.

The pixel write in DrawGlyph limits the grey level to 64, scales it by 255 / 65 into the alpha byte and ORs in 0x00FFFFFF. That constant is a claim about encoding: it says white is the word with all three colour bytes at 255. The claim holds for an A8R8G8B8 image, but mtxImage also has an in-place ToYCbCr, after which the same word holds alpha, Y, Cb and Cr and isYCbCr is 1. Nothing in the write looks at that flag.

In the YCbCr state the constant means full luma and also full Cb and full Cr. White should be bright and neutral, and neutral chroma sits in the middle of its range, not at the top. When such an image is converted back, the glyph therefore gets a strong colour cast. With the usual full-range formulas it would come out pinkish, because green is pulled down while red and blue saturate. The function still returns 1, so the caller has no sign that the text is wrong.

Take level 32 as an example. Today 32 x 255 / 65 gives 125, which is 0x7D, and the stored word is 0x7DFFFFFF in both kinds of image. With the new lines an RGB image still gets 0x7DFFFFFF. A YCbCr image gets 0x7D in the alpha byte and the converted form of white below it. If ToYCbCr uses the common full-range encoding, that word is 0x7DFF8080, but the exact lower bytes are whatever ToYCbCr produces. Full coverage behaves alike: level 64 gives alpha 251, or 0xFB, above the same colour bytes.

The obvious short fix is to hard-code a second constant such as 0x00FF8080. I don't want that, because it would fix the luma range and the rounding of the conversion in a second place. If ToYCbCr maps white to a different luma, or rounds chroma to 127, a hand-written constant would be slightly off and the text would not match white pixels converted with the rest of the picture. I would rather ask the conversion itself: wrap one opaque white pixel in an mtxImage, call ToYCbCr on it and keep the lower 24 bits of the result.

The constructor that takes an external buffer suits this well. The image never frees that buffer, so the sample can be a local variable, and the step needs no pixel allocation and so no new failure path. I read the result through At on the small image instead of from the local, so the code relies on the image's own view of its data. The alpha of the sample is masked away, because alpha has to come from the coverage and not from the sample.

Converting the target image to RGB, drawing and converting it again would also give white text, but it would touch every pixel of the picture for one character and would round the colours outside the glyph's box twice. Returning 0 for a YCbCr image would be honest but unhelpful, since the image can represent white perfectly well. A colour parameter would push the encoding problem onto the callers and would need a different declaration, so it is not a fit either.

I put the choice of white and the level scaling together in a small class, GlyphInk, in the anonymous namespace next to GlyphContext. It is constructed once per DrawGlyph call, just before the image is locked, so the loop does no encoding test per pixel. Its Pixel function takes over the existing arithmetic unchanged, including the limit of 64. For an image with isYCbCr at 0 the constructor returns at once and the default 0x00FFFFFF stays in force, so that path does no extra conversion.

Positions with level 0 deserve a thought, because the loop writes them too. Today they become 0x00FFFFFF, which is transparent white, and in an RGB image they stay exactly that. In a YCbCr image they become transparent with the converted white underneath, so the colour along the glyph's edges is uniform and later filtering doesn't pick up a tint from the transparent positions. Clipping is decided before the pixel is built, so it is unaffected.

Two comments need attention. The summary at the top speaks of one white pixel per covered position, which hides both the encoding and the fact that the loop also writes uncovered positions of the box, so I reword it. DrawGlyph also gets a short comment saying that the image's colour state decides which word is stored. The existing callers check DrawGlyph's return value, and neither the signature nor the meaning of that value changes for them.

A test should draw the same character at the same place into two equal images, one plain and one already passed through ToYCbCr. The alpha bytes must match at each position. Inside the glyph's box, the lower 24 bits in the second image must equal those of a white pixel put through ToYCbCr separately, which keeps the test independent of the formula. It should also pin the plain image to 0x00FFFFFF in the lower bits, and check that isYCbCr is still 1 on the second image after drawing.

@@ -3,7 +3,9 @@
  * glyph outline call. A scoped GlyphContext creates a memory context and selects either the
  * caller's font or a fallback font that it creates and later releases. DrawGlyph asks first for
  * the bitmap's size, then resizes the image's auxiliary heap block to hold it, fetches the bitmap
- * into it and writes one white pixel per covered position under the image's lock.
+ * into it and writes one pixel per position of the glyph's box under the image's lock. The colour
+ * is white in the form the image currently holds: RGB, or Y, Cb and Cr after ToYCbCr. GlyphInk
+ * makes that choice once per call.
  */
 #include "image/glyph.h"
 
@@ -39,8 +41,37 @@
     bool selected_ = false;
 };
 
+// Turns coverage levels into pixels of one image: white in the image's colour form, with the
+// coverage as alpha.
+class GlyphInk {
+  public:
+    explicit GlyphInk(const mtxImage& image) {
+        if (!image.isYCbCr) return;
+        // The image's own conversion says what white is in YCbCr, so its range and rounding are
+        // not repeated here. The sample image only wraps the local pixel and never frees it.
+        mtxColor pixel = mtxArgb(255, 255, 255, 255);
+        mtxImage sample(&pixel, 1, 1, int(sizeof(pixel)));
+        sample.ToYCbCr();
+        white_ = sample.At(0, 0) & kColorBits;
+    }
+
+    mtxColor Pixel(uint8_t level) const {
+        // Levels run 0..64; level 32 gives 32 x 255 / 65 = 125.
+        const uint32_t alpha = std::min<uint32_t>(level, 64) * 255 / 65;
+        return (alpha << 24) | white_;
+    }
+
+  private:
+    // Everything below the alpha byte; in RGB this is also white.
+    static constexpr mtxColor kColorBits = 0x00FFFFFF;
+
+    mtxColor white_ = kColorBits;
+};
+
 }  // namespace
 
+// The image may hold RGB or, after ToYCbCr, YCbCr. Its isYCbCr flag decides which word is stored
+// for white; the flag itself is left as it is.
 int DrawGlyph(mtxImage& image, char32_t c, int x, int y, mtxOs::HGDIOBJ font) {
     GlyphContext context(font);
     mtxOs::HDC dc = context.Get();
@@ -71,6 +102,7 @@
     // Adding the ascent moves from the line top to the baseline; glyphOrigin.y counts upward from
     // there to the box's top.
     const int64_t top = int64_t(y) + tm.ascent - gm.glyphOrigin.y;
+    const GlyphInk ink(image);
     if (!image.Lock()) return 0;
     const auto* levels = static_cast<const uint8_t*>(buffer);
     for (int64_t v = 0; v < rows; ++v) {
@@ -80,9 +112,7 @@
         for (int64_t u = 0; u < int64_t(gm.blackBoxX); ++u) {
             const int64_t px = left + u;
             if (px < 0 || px >= image.width) continue;
-            // Levels run 0..64; level 32 gives 32 x 255 / 65 = 125.
-            uint32_t level = std::min<uint32_t>(levels[v * pitch + u], 64);
-            row[px] = ((level * 255 / 65) << 24) | 0x00FFFFFF;
+            row[px] = ink.Pixel(levels[v * pitch + u]);
         }
     }
     image.Unlock();
